The local-memory tests place every buffer low in the 4 MB of GS memory, so no transfer, read-back or local copy in them runs off the end. A base pointer can lie just before the end, and the rest of such a buffer then continues from the start of memory. A mistake there would overwrite or miss data far from the buffer, and the tests would not notice. Please cover buffers that cross the end of memory: addressing, noted pages, uploads, split writes, piecewise reads, change counts and local copies, with failure messages that identify the base.

The gap is in the bases these tests use. The piecewise read test fixes its base at 7 * 32 + 3, which is block 227, and the split-write test fixes its own at 2 * 32 + 3, which is block 67. In the block-write test, the highest base in the places I am extending is 7 * 32, block 224. Local memory has 16384 blocks, so all of these bases sit near the bottom.

The rectangles that wrap in coordinate space do not close the gap either. In the block-write test, the place at y 2032 with height 32 runs past row 2047. In a 32-bit format with a width of 4, row 2047 lies in page row 63, so the furthest page is 252 pages after the base. The base is page 2, which gives page 254 of 512. The coordinates wrap there, but the memory address never reaches the end.

The rule for the end is known from the memory header: Layout::address masks its result with unitMask, so an address past the 4 MB continues from zero. A pixel loop that calls address gets this for free. A path that writes whole blocks or columns probably works from a block's start address, and it has to apply the same wrap itself. The code that records changed blocks and pages has the same duty.

I want one base that makes every storage format leave the end quickly. A base on the last page is not enough, because a 4-bit page is 128 by 128 pixels and a small rectangle stays well inside it. Two blocks before the end, gs::kBlocks - 2, works better: only block numbers 0 and 1 of the first page remain at the top, and block 2 is already block 0 of memory. I name it kEndBase because several tests share it.

Take PSMCT32 with that base, which is 16382. Pixel (0, 0) is in block 0 of the page, so it lies in memory block 16382. Pixel (8, 0) is in block 1 and lies in 16383. Pixel (0, 8) is in block 2, and 16382 + 2 is 16384, which wraps to block 0. With the split-write test's present base of 67, the same pixel (0, 8) lies in block 69 and no wrap is involved.

The depth formats number their blocks differently, so they get their own cases. The first block of a PSMZ32 page is number 24, which puts pixel (0, 0) at memory block 22 under the new base, while pixel (32, 16) is in block 0 and stays at 16382. The first addressing test states such blocks as plain numbers. It then checks for all formats that moving a buffer's base moves each address by the same amount, modulo the size of memory.

The page sets need a check too, because cached textures and pending drawing probably depend on them. For addRectPages I only require that the page of each pixel is in the set, and that page 0 is among them. I do not require that the set holds nothing more: a base inside a page makes a slightly generous set a legitimate answer, and I would have to check the implementation before demanding exactness. A missing page is the harmful error, and that is what the test catches.

For the contents, comparing an upload with its own download is not sufficient, since both directions could make the same addressing mistake. So I upload one full page at base 0, keep its 8192 bytes, clear memory, and upload the same data at kEndBase. The first 512 bytes of the page must now be the last 512 of memory, and the other 7680 must start at address zero. All memory between these two parts must remain zero. The download is then compared with the data as well.

These uploads go through upload, which sends a packet, while the checks read vram directly. I therefore call gs::finish before each direct look at memory and before each memset that follows a packet. The fixture's pixel helper does the same before it reads, so the new test follows an existing convention.

For the existing tests I prefer extending their places to copying their bodies. The loops that split data into chunks, or read in pieces, are precisely the ones I want to run at the end of memory, and their expectations come from the layout, whatever the base is. Place gains a bp field in the read and split-write tests, and a local bp takes its value from it, so the rest of each body stands as it is. The present places keep their present bases.

The block-write test already carries bp in its Place, so it only needs more entries. One puts the 128 by 128 rectangle at kEndBase. In PSMCT32 with width 2 the present entry at base 0 covers blocks 0 to 255, whereas the new one covers 16382 and 16383 and then 0 to 253. Another has a base inside the last page and a rectangle further into the buffer. The third starts exactly at the last page, gs::kBlocks - 32, and is wide enough, from x 32 to 159, to leave that page in formats of either page width.

The messages must change with this. The block-write trace prints the position and size but not the base, so the 128 by 128 rectangle at base 0 and the one at kEndBase would print the same text. The read and split-write traces have the same weakness. I add the base to all three.

Local copies take a source and a destination base, and either may run past the end, so I copy a 32 by 16 image into a buffer at kEndBase and then out of it to a third place. The image occupies blocks 0 to 7 of its page, so six of its eight blocks wrap. Row 8 must appear at pixel (0, 0) of a buffer at base 0, which pins the location independently. The source at block 64 and the final destination at block 128 are well clear of the wrapped blocks 0 to 5, so the copies cannot disturb each other.

The cost is modest: two more places in the read and split-write tests, three in the block-write test, and four new tests. None of the present cases or comparisons is dropped. The expected values follow from the layout's address rule and the block numbers, so they should hold with the program as it stands. If one fails, a path has probably missed the wrap.

@@ -79,19 +79,99 @@
   EXPECT_EQ(blocksTouched(gs::PSMT4, 2, 128, 128), 32u);
 }
 
+// A base two blocks short of the end of memory: blocks 0 and 1 of the buffer's first page are the last
+// two of memory, and the blocks numbered after them lie from the start of memory on.
+constexpr uint32_t kEndBase = gs::kBlocks - 2;
+
+TEST_F(Memory, AddressesPastTheEndComeRoundToTheStart) {
+  struct Case {
+    uint32_t psm, x, y, block;
+  };
+  const Case cases[] = {
+      {gs::PSMCT32, 0, 0, 16382}, {gs::PSMCT32, 8, 0, 16383}, {gs::PSMCT32, 0, 8, 0},       {gs::PSMCT16, 0, 8, 16383},
+      {gs::PSMCT16, 16, 0, 0},    {gs::PSMT8, 16, 0, 16383},  {gs::PSMT8, 64, 0, 14},       {gs::PSMT4, 32, 0, 0},
+      {gs::PSMZ32, 0, 0, 22},     {gs::PSMZ32, 32, 16, 16382}, {gs::PSMZ16, 32, 32, 16382},
+  };
+  for (const Case& c : cases) {
+    const gs::Layout& l = *gs::layoutFor(c.psm);
+    EXPECT_EQ(gs::blockOf(l, l.address(kEndBase, 2, c.x, c.y)), c.block)
+        << "psm " << c.psm << " (" << c.x << ", " << c.y << ")";
+  }
+  // Moving the base moves every address by as much, modulo the size of memory.
+  for (uint32_t psm : kAllFormats) {
+    SCOPED_TRACE(psm);
+    const gs::Layout& l = *gs::layoutFor(psm);
+    const uint32_t units = gs::kBlocks * l.unitsPerBlock();
+    int bad = 0;
+    for (uint32_t y = 0; y < 2 * l.pageHeight(); ++y)
+      for (uint32_t x = 0; x < 256; ++x) {
+        const uint32_t want = (kEndBase * l.unitsPerBlock() + l.address(0, 4, x, y)) % units;
+        if (l.address(kEndBase, 4, x, y) != want && bad++ < 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      }
+  }
+}
+
+// The pages noted for a rectangle hold the page of each of its pixels, those back at the start too.
+TEST_F(Memory, RectanglePagesIncludeThosePastTheEnd) {
+  for (uint32_t psm : kAllFormats)
+    for (uint32_t bp : {kEndBase, gs::kBlocks - 32}) {
+      SCOPED_TRACE(::testing::Message() << "psm " << psm << " base " << bp);
+      const gs::Layout& l = *gs::layoutFor(psm);
+      gs::PageSet set;
+      gs::addRectPages(set, psm, bp, 4, 32, 8, 160, 72);
+      EXPECT_TRUE(set.test(0));
+      int bad = 0;
+      for (uint32_t y = 8; y < 72; ++y)
+        for (uint32_t x = 32; x < 160; ++x)
+          if (!set.test(l.pageOf(l.address(bp, 4, x, y))) && bad++ < 3)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+// A whole page written at kEndBase: its first two blocks end memory, the others start it, and nothing
+// between them changes.
+TEST_F(Memory, APageWrittenPastTheEndContinuesAtTheStart) {
+  std::mt19937 rng(29);
+  const size_t tail = 2 * gs::kBlockBytes, head = gs::kPageBytes - tail;
+  for (uint32_t psm : kAllFormats) {
+    SCOPED_TRACE(psm);
+    const gs::Layout& l = *gs::layoutFor(psm);
+    const uint32_t w = l.pageWidth(), h = l.pageHeight();
+    std::vector<uint8_t> data(size_t(gs::transferBytes(psm, w, h)));
+    for (auto& b : data) b = uint8_t(rng());
+    gs::finish();
+    std::memset(gs::vram(), 0, gs::kVramBytes);
+    upload(0, 2, psm, 0, 0, w, h, data.data(), data.size());
+    gs::finish();
+    const std::vector<uint8_t> page(gs::vram(), gs::vram() + gs::kPageBytes);
+    std::memset(gs::vram(), 0, gs::kVramBytes);
+    upload(kEndBase, 2, psm, 0, 0, w, h, data.data(), data.size());
+    gs::finish();
+    const uint8_t* end = gs::vram() + gs::kVramBytes;
+    EXPECT_EQ(std::memcmp(end - tail, page.data(), tail), 0);
+    EXPECT_EQ(std::memcmp(gs::vram(), page.data() + tail, head), 0);
+    EXPECT_TRUE(std::all_of(gs::vram() + head, gs::vram() + gs::kVramBytes - tail, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(download(kEndBase, 2, psm, 0, 0, w, h, data.size()), data);
+  }
+}
+
 // Local-to-host reads taken in pieces of any size (a pixel split between two of them, a 4-bit row
-// ending inside a byte) give the stored pixels packed in transfer order, rows wrapping past 2048.
+// ending inside a byte) give the stored pixels packed in transfer order, rows wrapping past 2048 and
+// buffers running past the end of memory included.
 TEST_F(Memory, ReadsInPiecesOfAnySizeGiveThePixelsPacked) {
   std::mt19937 rng(17);
   for (uint32_t i = 0; i < gs::kVramBytes; ++i) gs::vram()[i] = uint8_t(rng() >> 5);
   struct Place {
-    uint32_t x, y, w, h;
-  };
-  const uint32_t bp = 7 * 32 + 3, bw = 3;
+    uint32_t bp, x, y, w, h;
+  };
+  const Place places[] = {{7 * 32 + 3, 3, 2, 37, 5}, {7 * 32 + 3, 2040, 7, 19, 3},
+                          {kEndBase, 3, 2, 37, 5},   {kEndBase, 2040, 7, 19, 3}};
   for (uint32_t psm : kAllFormats)
-    for (const Place& at : {Place{3, 2, 37, 5}, Place{2040, 7, 19, 3}})
+    for (const Place& at : places)
       for (size_t piece : {size_t(1), size_t(3), size_t(5), size_t(16), size_t(1) << 20}) {
-        SCOPED_TRACE(::testing::Message() << "psm " << psm << " at x " << at.x << ", pieces of " << piece);
+        SCOPED_TRACE(::testing::Message() << "psm " << psm << " base " << at.bp << " at x " << at.x << ", pieces of "
+                                          << piece);
+        const uint32_t bp = at.bp, bw = 3;
         const gs::Layout& l = *gs::layoutFor(psm);
         const size_t bytes = size_t(gs::transferBytes(psm, at.w, at.h));
         const uint32_t bits = uint32_t(gs::transferBytes(psm, 8, 1));   // bytes for 8 pixels: bits a pixel
@@ -155,19 +235,23 @@
 // Data split at any byte (a pixel across two writes, a 4-bit row ending inside a byte) lands where it
 // does in one write, also in a rectangle that wraps past the right edge of the coordinate space.
 // Rectangles of whole blocks (written a column at a time where the data holds a column's rows) too:
-// one starting and ending inside a column's rows, one wrapping past the bottom edge.
+// one starting and ending inside a column's rows, one wrapping past the bottom edge. The last two
+// places are in a buffer that runs past the end of memory.
 TEST_F(Memory, DataSplitAtAnyByteLandsAsInOneWrite) {
   struct Place {
-    uint32_t x, y, w, h;
-  };
-  const Place places[] = {{1, 2, 45, 27}, {2040, 3, 13, 5}, {64, 16, 128, 64}, {32, 6, 64, 21}, {0, 2040, 64, 16}};
+    uint32_t bp, x, y, w, h;
+  };
+  const uint32_t low = 2 * 32 + 3;
+  const Place places[] = {{low, 1, 2, 45, 27},     {low, 2040, 3, 13, 5},     {low, 64, 16, 128, 64},
+                          {low, 32, 6, 64, 21},    {low, 0, 2040, 64, 16},    {kEndBase, 1, 2, 45, 27},
+                          {kEndBase, 64, 16, 128, 64}};
   const size_t chunks[] = {1, 3, 7, 10, 64, 1000};
   std::mt19937 rng(11);
   std::vector<uint8_t> whole(gs::kVramBytes);
   for (uint32_t psm : kAllFormats)
     for (const Place& at : places) {
-      SCOPED_TRACE(testing::Message() << "psm " << psm << " at " << at.x);
-      const uint32_t bp = 2 * 32 + 3, bw = 4;
+      SCOPED_TRACE(testing::Message() << "psm " << psm << " base " << at.bp << " at " << at.x);
+      const uint32_t bp = at.bp, bw = 4;
       const uint64_t bitbltbuf = gs::makeBitbltbuf(0, 0, 0, bp, bw, psm);
       const uint64_t trxpos = gs::makeTrxpos(0, 0, at.x, at.y), trxreg = gs::makeTrxreg(at.w, at.h);
       std::vector<uint8_t> data(gs::transferBytes(psm, at.w, at.h) + 5);   // more than the rectangle takes
@@ -204,7 +288,8 @@
 // a few pixels raises the counts of exactly the blocks and pages whose bytes changed. Places: whole
 // pages, blocks crossing pages, a base inside a page, starts and widths off the block grid, starts
 // inside a block's rows and inside a column's, a last row of blocks or columns left partial, a
-// rectangle wrapping past the bottom edge, a rectangle one or two blocks wide.
+// rectangle wrapping past the bottom edge, a rectangle one or two blocks wide, buffers running past the
+// end of memory from inside its last page and from that page's start.
 TEST_F(Memory, BlockWritesLandAsPixelWritesAndCountWhatChanged) {
   struct Place {
     uint32_t bp, bw, x, y, w, h;
@@ -212,7 +297,8 @@
   const Place places[] = {{0, 2, 0, 0, 128, 128},    {5 * 32, 4, 64, 32, 128, 64}, {3 * 32 + 5, 3, 32, 16, 96, 48},
                           {2 * 32, 4, 8, 8, 40, 24},   {2 * 32, 4, 0, 4, 64, 36},    {2 * 32, 4, 32, 2, 64, 31},
                           {2 * 32, 4, 4, 16, 60, 32},  {2 * 32, 4, 64, 16, 61, 32},  {2 * 32, 4, 0, 2032, 64, 32},
-                          {7 * 32, 1, 0, 0, 64, 17},   {2 * 32, 4, 32, 0, 32, 64}};
+                          {7 * 32, 1, 0, 0, 64, 17},   {2 * 32, 4, 32, 0, 32, 64},   {kEndBase, 2, 0, 0, 128, 128},
+                          {kEndBase, 4, 64, 32, 128, 64}, {gs::kBlocks - 32, 4, 32, 0, 128, 36}};
   std::mt19937 rng(23);
   std::vector<uint8_t> whole(gs::kVramBytes), before(gs::kVramBytes), noise(gs::kVramBytes);
   for (auto& b : noise) b = uint8_t(rng());
@@ -220,7 +306,8 @@
   std::vector<uint64_t> pages(gs::kPages);
   for (uint32_t psm : kAllFormats)
     for (const Place& at : places) {
-      SCOPED_TRACE(testing::Message() << "psm " << psm << " at " << at.x << ", " << at.y << " " << at.w << " x " << at.h);
+      SCOPED_TRACE(testing::Message() << "psm " << psm << " base " << at.bp << " at " << at.x << ", " << at.y << " "
+                                      << at.w << " x " << at.h);
       const uint64_t bitbltbuf = gs::makeBitbltbuf(0, 0, 0, at.bp, at.bw, psm);
       const uint64_t trxpos = gs::makeTrxpos(0, 0, at.x, at.y), trxreg = gs::makeTrxreg(at.w, at.h);
       std::vector<uint8_t> data(gs::transferBytes(psm, at.w, at.h));
@@ -346,4 +433,28 @@
   EXPECT_EQ(pixel(64, 1, gs::PSMZ32, 3, 0), 10u);
 }
 
+// A copy into a buffer that runs past the end of memory, then one out of it.
+TEST_F(Memory, LocalCopiesRunPastTheEndOfMemory) {
+  const uint32_t src = 64, back = 128, w = 32, h = 16;
+  std::vector<uint32_t> image(w * h);
+  for (uint32_t i = 0; i < w * h; ++i) image[i] = 0x80001000u + i;
+  upload(src, 1, gs::PSMCT32, 0, 0, w, h, image.data(), image.size() * 4);
+  struct Copy {
+    uint32_t from, to;
+  };
+  for (const Copy& c : {Copy{src, kEndBase}, Copy{kEndBase, back}}) {
+    SCOPED_TRACE(c.to);
+    Packet p;
+    p.ad(gs::BITBLTBUF, gs::makeBitbltbuf(c.from, 1, gs::PSMCT32, c.to, 1, gs::PSMCT32))
+        .ad(gs::TRXPOS, gs::makeTrxpos(0, 0, 0, 0))
+        .ad(gs::TRXREG, gs::makeTrxreg(w, h))
+        .ad(gs::TRXDIR, 2);
+    p.send();
+    const std::vector<uint8_t> got = download(c.to, 1, gs::PSMCT32, 0, 0, w, h, image.size() * 4);
+    EXPECT_EQ(std::memcmp(got.data(), image.data(), got.size()), 0);
+  }
+  // Block 2 of the page, which starts at row 8, is the first block of memory.
+  EXPECT_EQ(pixel(0, 1, gs::PSMCT32, 0, 0), image[8 * w]);
+}
+
 }  // namespace
